The frame checksums are only as good as the list of fields they cover, and today that list is kept complete by a comment alone. If someone adds a field to a cart, the clock, the camera or any other part of the game state and forgets the checksum code, everything still builds and a replay silently misses a divergence in that field. Adding a field to any of these structs should break the build until the checksum code accounts for it, either hashed or knowingly left out. Checksums of today's state must stay identical, because existing recordings store them.

The checksum code reads each part of the Game field by field, and the comment at the top asks whoever adds a field to add it here too. Nothing backs that request. Every read is a plain member access such as c.velX or game.sim.playerCart, and a member access only fails to compile when the member disappears. When a member appears, the code keeps compiling and simply never looks at it.

That failure is the worst kind for a replay. The checksums exist to say at which frame a playback stopped matching, and which part went wrong. A field missing from them produces no false alarm that would lead someone to the mistake. It produces agreement where there is none, until the divergence leaks into a field that is hashed. By then the frame reported is too late and the part named may be the wrong one.

Take Item as an example. Suppose it gains an int8_t called bounces, and a recording and its playback reach the same frame with bounces at 1 and 2 while everything else is equal. Under the present hashItem both states feed the same bytes to the CRC, so the items checksum matches and the frame passes. What I want is for that situation to be impossible to build: declaring bounces should stop the compiler at hashItem.

C++17 structured bindings do exactly this. A declaration such as const auto& [x, y, z, heading, velY, armed, frozen, life, age] = i must supply as many names as the struct has fields. Item has nine fields, so nine names compile today, and a tenth field makes the declaration ill-formed. The code already relies on C++17 through std::is_arithmetic_v, so this needs no newer language version and no new include.

I consider asserting sizeof for each struct and reject it. An int8_t added where padding already exists leaves the size unchanged, so the assertion would stay quiet in a very likely case. Item and FrameClock both mix narrow and wide fields, which makes padding a real concern. ShellState also holds a std::string, whose size differs between standard libraries, so a fixed number there would break honest builds.

Another option is a field list declared next to each struct, with both the struct and the hash derived from it. That would touch every state header for a concern that belongs to the checksums alone. Keeping the names here leaves the headers as plain structs and puts the compile error in the place where the decision has to be made.

The guard has to cover the whole tree to be worth trusting. I therefore take apart Game itself, so a new module is noticed, and then ShellState, FrameClock, InputState, JoyState, RaceFlow, CourseData, SimState, Cart, Item, RandomGenerator, CameraState, Vector3 and GameTweaks. Leaving out one of the small ones, such as RandomGenerator with its single state field, would save two lines and leave a hole of precisely the sort I am closing.

ShellState needs a little care because three of its fields are left out on purpose. The existing comment explains that full screen, the texture handles and the data folder describe the machine rather than the race. With the binding, fullScreen, textures and dataDir appear by name and are then not hashed, so the omission becomes visible next to its reason. Current compilers warn about an unused structured binding only when none of its names is used, and here four of them are.

The hard constraint is that every checksum keeps its value, since replay files store them after each frame and playback compares against them. The sequence of bytes must therefore be the same: same fields, same order, same widths. The present order of hashing already follows the declaration order in every struct, apart from the three skipped shell fields, so the names can be passed on in the order in which they are bound.

With the names in hand, the initializer-list loops and long runs of h.add calls become repetitive, so I give PartHasher an addAll that takes any number of values and calls add on each. A fold over the comma operator evaluates strictly left to right, which the byte order depends on. Each value keeps its own declared type, so an int8_t still contributes one byte and an int16_t two. Inside the fold, a Vector3 still picks the dedicated overload, because a non-template function wins over an equally good template.

Two examples confirm the equivalence. An item whose life is 120 and age is 2 ends its contribution with the bytes 78 00 02 00, both when the two are added by separate calls and when they are the last arguments of addAll. A controller reading with lX at 65535 starts with ff ff 00 00 either way. The sliders move from two explicit indices to a loop over rglSlider, which visits the same two elements in the same order.

Arrays behave well under this scheme. A name bound to an array member keeps the array type, so sizeof messageText is still 16, and sizeof courseMap is still the full map rather than the size of a pointer. The range-based loops over carts, items and rgdwPOV work as before. An array that grows is hashed in full without any change here, so the field count is the right thing to guard.

The technique has limits that the top comment should state or imply. Names bind by position, so swapping two declarations in a header would change the order of hashing, where member access by name would not; the comment therefore asks for declaration order. Cart and Item already carry a warning that their order is part of the trace format. Removing one field while adding another also keeps the count equal and slips through, though that is much rarer than a plain addition.

For tests, the compile-time guarantee cannot be exercised in an ordinary test case, but the values can. A useful test would fill a Game with distinct values, compute the parts and compare them with constants taken from the present code, which pins order and width together. A second one could change fullScreen, a texture handle and dataDir and expect the shell part not to move. The callers of checksumGame need no change, since its signature and results stay as they are.

@@ -1,5 +1,7 @@
-// Field-by-field checksums of the Game. When a field is added to any part of the state, add
-// it here too, or a replay will not notice when that field goes its own way.
+// Field-by-field checksums of the Game. Every struct is taken apart into one name per field,
+// so a field added to any part of the state stops this file from compiling until it is named
+// here: hash it, or leave it out on purpose and say why. The names bind by position: keep
+// them in the order of the declaration.
 #include "replay/replay_checksum.h"
 
 #include <zlib.h>
@@ -31,9 +33,14 @@
     }
 
     void add(const Vector3& v) {
-        add(v.x);
-        add(v.y);
-        add(v.z);
+        const auto& [x, y, z] = v;
+        addAll(x, y, z);
+    }
+
+    // Each value in turn, left to right, in the width of its own type.
+    template <typename... T>
+    void addAll(const T&... values) {
+        (add(values), ...);
     }
 
     // Byte arrays have no padding and no byte order: straight into the CRC.
@@ -59,105 +66,93 @@
 };
 
 void hashCart(PartHasher& h, const Cart& c) {
-    for (float f : {c.x, c.y, c.z, c.pitch, c.heading, c.roll, c.prevX, c.prevY, c.prevZ,
-                    c.prevHeading, c.velX, c.velY, c.velZ, c.yawRate, c.wheelSpin, c.speed})
-        h.add(f);
-    h.add(c.speedometer);
-    for (int8_t v : {c.drifting, c.skidCount, c.onGround, c.active, c.driver, c.controls,
-                     c.nextSector, c.passes, c.rank, c.itemsHeld})
-        h.add(v);
+    const auto& [x, y, z, pitch, heading, roll, prevX, prevY, prevZ, prevHeading, velX, velY,
+                 velZ, yawRate, wheelSpin, speed, speedometer, drifting, skidCount, onGround,
+                 active, driver, controls, nextSector, passes, rank, itemsHeld] = c;
+    h.addAll(x, y, z, pitch, heading, roll, prevX, prevY, prevZ, prevHeading, velX, velY, velZ,
+             yawRate, wheelSpin, speed, speedometer, drifting, skidCount, onGround, active,
+             driver, controls, nextSector, passes, rank, itemsHeld);
 }
 
 void hashItem(PartHasher& h, const Item& i) {
-    for (float f : {i.x, i.y, i.z, i.heading, i.velY}) h.add(f);
-    h.add(i.armed);
-    h.add(i.frozen);
-    h.add(i.life);
-    h.add(i.age);
+    const auto& [x, y, z, heading, velY, armed, frozen, life, age] = i;
+    h.addAll(x, y, z, heading, velY, armed, frozen, life, age);
 }
 
 void hashJoy(PartHasher& h, const JoyState& j) {
-    for (int32_t a : {j.lX, j.lY, j.lZ, j.lRx, j.lRy, j.lRz, j.rglSlider[0], j.rglSlider[1]})
-        h.add(a);
-    for (uint32_t p : j.rgdwPOV) h.add(p);
-    h.addBytes(j.rgbButtons, sizeof j.rgbButtons);
+    const auto& [lX, lY, lZ, lRx, lRy, lRz, rglSlider, rgdwPOV, rgbButtons] = j;
+    h.addAll(lX, lY, lZ, lRx, lRy, lRz);
+    for (int32_t s : rglSlider) h.add(s);
+    for (uint32_t p : rgdwPOV) h.add(p);
+    h.addBytes(rgbButtons, sizeof rgbButtons);
 }
 
 }  // namespace
 
 void checksumGame(const Game& game, ReplayFrameCheck& check) {
     PartHasher h;
-    check.frameNumber = game.clock.frameNumber;
+    const auto& [shell, clock, input, race, course, sim, camera, tweaks] = game;
+    check.frameNumber = clock.frameNumber;
 
     // Only what the race can observe. Full screen, the texture handles and the data folder
     // describe the machine the race ran on: the same race replays in a window or headless,
     // full screen or not, through a device that hands out different handles.
+    const auto& [fullScreen, quitRequested, mouseX, mouseY, textures, controllerPresent,
+                 dataDir] = shell;
     h.begin();
-    h.add(game.shell.quitRequested);
-    h.add(game.shell.mouseX);
-    h.add(game.shell.mouseY);
-    h.add(game.shell.controllerPresent);
+    h.addAll(quitRequested, mouseX, mouseY, controllerPresent);
     check.parts[partShell] = h.end();
 
-    const FrameClock& c = game.clock;
+    const auto& [resetRequested, frameLate, lastFrameTick, lateFrames, loopCount, lastSecond,
+                 loopsPerSecond, lateFramesPerSecond, raceClock, clockStamp, messageTimer,
+                 messageText, frameNumber] = clock;
     h.begin();
-    h.add(c.resetRequested);
-    h.add(c.frameLate);
-    h.add(c.lastFrameTick);
-    h.add(c.lateFrames);
-    h.add(c.loopCount);
-    h.add(c.lastSecond);
-    h.add(c.loopsPerSecond);
-    h.add(c.lateFramesPerSecond);
-    h.add(c.raceClock);
-    h.add(c.clockStamp);
-    h.add(c.messageTimer);
-    h.addBytes(reinterpret_cast<const uint8_t*>(c.messageText), sizeof c.messageText);
-    h.add(c.frameNumber);
+    h.addAll(resetRequested, frameLate, lastFrameTick, lateFrames, loopCount, lastSecond,
+             loopsPerSecond, lateFramesPerSecond, raceClock, clockStamp, messageTimer);
+    h.addBytes(reinterpret_cast<const uint8_t*>(messageText), sizeof messageText);
+    h.add(frameNumber);
     check.parts[partClock] = h.end();
 
-    const InputState& in = game.input;
+    const auto& [keyLeft, keyRight, keySpace, keyShift, keyEnter, keyNumpad0, keyMouseLeft,
+                 joyState] = input;
     h.begin();
-    for (KeyState k : {in.keyLeft, in.keyRight, in.keySpace, in.keyShift, in.keyEnter,
-                       in.keyNumpad0, in.keyMouseLeft})
-        h.add(k);
-    hashJoy(h, in.joyState);
+    h.addAll(keyLeft, keyRight, keySpace, keyShift, keyEnter, keyNumpad0, keyMouseLeft);
+    hashJoy(h, joyState);
     check.parts[partInput] = h.end();
 
-    const RaceFlow& r = game.race;
+    const auto& [gameMode, selectedCourse, finishTime, finishRank, raceOver] = race;
     h.begin();
-    for (int32_t v : {r.gameMode, r.selectedCourse, r.finishTime, r.finishRank, r.raceOver}) h.add(v);
+    h.addAll(gameMode, selectedCourse, finishTime, finishRank, raceOver);
     check.parts[partRace] = h.end();
 
+    const auto& [courseMap, heightGrid] = course;
     h.begin();
-    h.addBytes(game.course.courseMap, sizeof game.course.courseMap);
-    h.addBytes(game.course.heightGrid, sizeof game.course.heightGrid);
+    h.addBytes(courseMap, sizeof courseMap);
+    h.addBytes(heightGrid, sizeof heightGrid);
     check.parts[partCourse] = h.end();
 
+    const auto& [carts, playerCart, items, random] = sim;
     h.begin();
-    for (const Cart& cart : game.sim.carts) hashCart(h, cart);
-    h.add(game.sim.playerCart);
+    for (const Cart& cart : carts) hashCart(h, cart);
+    h.add(playerCart);
     check.parts[partCarts] = h.end();
 
     h.begin();
-    for (const Item& item : game.sim.items) hashItem(h, item);
+    for (const Item& item : items) hashItem(h, item);
     check.parts[partItems] = h.end();
 
+    const auto& [state] = random;
     h.begin();
-    h.add(game.sim.random.state);
+    h.add(state);
     check.parts[partRandom] = h.end();
 
-    const CameraState& cam = game.camera;
+    const auto& [cameraHeading, cameraTarget, cameraEye, orbitAngle] = camera;
     h.begin();
-    h.add(cam.cameraHeading);
-    h.add(cam.cameraTarget);
-    h.add(cam.cameraEye);
-    h.add(cam.orbitAngle);
+    h.addAll(cameraHeading, cameraTarget, cameraEye, orbitAngle);
     check.parts[partCamera] = h.end();
 
+    const auto& [autopilot, fixedSeed, seed] = tweaks;
     h.begin();
-    h.add(game.tweaks.autopilot);
-    h.add(game.tweaks.fixedSeed);
-    h.add(game.tweaks.seed);
+    h.addAll(autopilot, fixedSeed, seed);
     check.parts[partTweaks] = h.end();
 }
